In room 522, the shuttling wall blocks and floors are written as bare five-number argument lists, buried between the shielded walkers and the line lasers in one catch-all table. To read a row you have to count positions, and every row spells out again that it repeats for good. One slipped digit would change how a block moves without looking wrong. Make each of these rows state its starting tile, first direction and width, and give the shuttling pieces and the line lasers their own tables. The room must still build exactly the same objects in the same order.

The shuttling pieces are the hardest rows to read in kRest. Five OBJ_FLOORWALL rows and two OBJ_FLOOR rows each carry five plain numbers, and only a comment above each group says which position is vx, vy, blocks, repeat and the last argument. The two groups also differ in that last argument: it is unused for a wall block, but it is the chip mask for a floor.

Two of the five positions never vary within a class. The repeat argument is 1 in all seven rows, the last argument is 0 in every OBJ_FLOORWALL row, and it is kEnemyWalls in both OBJ_FLOOR rows. Someone who adds a block has to copy these values correctly, although they say nothing about that particular block. A 0 typed for repeat would still compile, and the block would then probably not go on shuttling. I want that decision made once per class, so that a row holds only what distinguishes it: the tile, the first direction and the width.

Two small constexpr functions do this, ShuttlingWall and ShuttlingFloor, each returning a Placement just as Pak does in this file. One function taking the class as a parameter would be shorter, but it would need the last argument passed in as well, which brings back the ambiguity between an unused 0 and a real mask. RowsBy does not suit these rows either, because their tiles, directions and widths follow no rule in the row index.

For the direction I use a small Velocity struct with four named values. The names need care, because kDown and kUp already stand for 0 and 1, and kDownward, kRightward, kUpward and kLeftward are line laser orientations from 0 to 3. Passing one of those as a speed would be wrong, so I choose kMoveDown, kMoveUp, kMoveRight and kMoveLeft. Because the parameter is a Velocity, a plain double such as kUpward does not convert to it, and such a mix-up fails to compile. The sign of the vertical speed follows from the present floors: the one at row 10 has vy 1, the one at row 26 has vy -1, and the comment says they move toward each other first. Positive vy therefore means down.

The wall block at {33, 18} shows that the values survive. Today its arguments are {-1, 0, 3, 1, 0}. ShuttlingWall({33, 18}, kMoveLeft, 3) takes -1 and 0 from the velocity, 3 from the width, 1 from kRepeat and 0 as the unused argument, so the list is identical. The floor at {38.5, 26} is the more confusing case, since it ends up with 0, -1, 4, 1, 4, where the first 4 is its width and the second is the chip mask. ShuttlingFloor({38.5, 26}, kMoveUp, 4) gives the same five numbers, but only the width appears in the row.

Order is the part that must not drift. BuildRoom walks the rows in sequence and searches a free object slot for each object, so swapping rows could put objects in different slots. I therefore split kRest exactly where its groups already meet: kEnemies runs up to the second ENE_SHIELD row, kShuttles holds the seven moving pieces, and kLineLasers starts with the laser at {7, 1}. JoinRows concatenates its tables in argument order and accepts any number of them, so listing these three where kRest stood yields the same sequence.

Everything stays constexpr. The new functions only build a Placement from a class reference, a Tile and five numbers, which is what the braced rows do now, so kRows is still computed at compile time and is still one array of Placement. The two blocks that leave {28, 9} in opposite ways remain two separate rows, because each one makes its own object. A future piece that should stop instead of shuttling can still be written as a plain braced row in the same table.

A test should pin down the sequence that Room522Rows returns: the class, tile and resolved arguments of each row, compared in order. The most useful rows to check are the two at {28, 9}, whose vx must be 1 and then -1, and the two floors, whose last argument must be 4 while that of the wall blocks is 0. The row on either side of the seven moving pieces, the shield at {25, 33} and the laser at {7, 1}, would confirm that both table boundaries fall in the right place.

@@ -14,6 +14,14 @@
 
 constexpr double kDown = 0, kUp = 1;
 constexpr double kEnemyWalls = 4;
+// repeat argument of a wall block or floor: shuttling for good
+constexpr double kRepeat = 1;
+// first motion of a wall block or floor; tile rows count downward
+struct Velocity {
+  double x;
+  double y;
+};
+constexpr Velocity kMoveDown{0, 1}, kMoveUp{0, -1}, kMoveRight{1, 0}, kMoveLeft{-1, 0};
 // line laser orientation: down, toward +x, up, toward -x
 constexpr double kDownward = 0, kRightward = 1, kUpward = 2, kLeftward = 3;
 // fire gate orientation: lying flat, turned over
@@ -30,7 +38,18 @@
   return {place::ENE_PAK, {3.5 + 7 * static_cast<double>(n / 2), n % 2 == 0 ? 1.0 : 35.0}};
 }
 
-constexpr auto kRest = std::to_array<Placement>({
+// A wall block `blocks` tiles wide that leaves `from` at `v` and shuttles for
+// good; its last argument is unused.
+constexpr Placement ShuttlingWall(Tile from, Velocity v, double blocks) {
+  return {place::OBJ_FLOORWALL, from, {v.x, v.y, blocks, kRepeat, 0}};
+}
+
+// A floor that shuttles the same way, with the chip mask kEnemyWalls.
+constexpr Placement ShuttlingFloor(Tile from, Velocity v, double blocks) {
+  return {place::OBJ_FLOOR, from, {v.x, v.y, blocks, kRepeat, kEnemyWalls}};
+}
+
+constexpr auto kEnemies = std::to_array<Placement>({
     // a whole snowball
     {place::ENE_SNOW, {3.5, 18}, {0}},
     // direction, first frame count, speed
@@ -45,16 +64,21 @@
     // shield picture
     {place::ENE_SHIELD, {4, 33}, {1}},
     {place::ENE_SHIELD, {25, 33}, {1}},
-    // vx, vy, blocks, repeat, unused: shuttling for good
-    {place::OBJ_FLOORWALL, {7, 3}, {0, 1, 1, 1, 0}},
+});
+
+constexpr auto kShuttles = std::to_array<Placement>({
+    ShuttlingWall({7, 3}, kMoveDown, 1),
     // two blocks leaving one tile in opposite ways
-    {place::OBJ_FLOORWALL, {28, 9}, {1, 0, 1, 1, 0}},
-    {place::OBJ_FLOORWALL, {28, 9}, {-1, 0, 1, 1, 0}},
-    {place::OBJ_FLOORWALL, {33, 18}, {-1, 0, 3, 1, 0}},
-    {place::OBJ_FLOORWALL, {24, 27}, {1, 0, 5, 1, 0}},
-    // vx, vy, blocks, repeat, chip mask: moving toward each other first
-    {place::OBJ_FLOOR, {38.5, 10}, {0, 1, 4, 1, kEnemyWalls}},
-    {place::OBJ_FLOOR, {38.5, 26}, {0, -1, 4, 1, kEnemyWalls}},
+    ShuttlingWall({28, 9}, kMoveRight, 1),
+    ShuttlingWall({28, 9}, kMoveLeft, 1),
+    ShuttlingWall({33, 18}, kMoveLeft, 3),
+    ShuttlingWall({24, 27}, kMoveRight, 5),
+    // moving toward each other first
+    ShuttlingFloor({38.5, 10}, kMoveDown, 4),
+    ShuttlingFloor({38.5, 26}, kMoveUp, 4),
+});
+
+constexpr auto kLineLasers = std::to_array<Placement>({
     // orientation, dash-proof
     {place::ENE_LASERLINER, {7, 1}, {kDownward, 0}},
     {place::ENE_LASERLINER, {7, 35}, {kUpward, 1}},
@@ -64,7 +88,7 @@
     {place::ENE_LASERLINER, {34, 9}, {kLeftward, 1}},
 });
 
-constexpr auto kRows = JoinRows(kDoors, RowsBy<12>(Pak), kRest);
+constexpr auto kRows = JoinRows(kDoors, RowsBy<12>(Pak), kEnemies, kShuttles, kLineLasers);
 
 }  // namespace
 
